The fuzz target for loading bytes into a live simulation switches merging off and zeroes the item id offset in two places: once inside the branch for bytes that load, and again right after it. The starting simulation is also built line by line in the middle of the entry function, which hides the sequence of load, check and restore. Please simplify this so that the return to plain loading is written once and the entry function reads as that sequence. Every check must stay, in the same order and under the same load settings, so existing inputs keep their meaning.

The entry function does three jobs in one body. It builds a small simulation, loads the fuzzed bytes into it, possibly merged with an id offset, and then checks the result before restoring the snapshot. The calls SetMergeLoad(false) and SetItemIdOffset(0) appear as a pair in the branch for loaded bytes, just before its save-and-load-again check, and the same pair follows directly after that branch closes.

The cause of the repetition is where the save-and-load-again check sits. It has to run with plain loading, because loading the simulation's own bytes with merging on or an offset set would be a different test. It lives inside the success branch, so that branch needs its own reset. The refused case also has to be reset before RestoreSnapshot, so the pair is needed again outside. On the success path the second pair only sets values that are already set.

I can remove the need for two resets by keeping the result of the first Load in a local, loaded. The branch then holds only the checks that belong under the chosen load settings. After it comes one reset for both outcomes, then the reload check if loaded is true, then the restore. The reload check becomes RequireReloadsSame, which takes the simulation, saves it, loads those bytes with version -1.0 and requires the same bytes from a second save.

The reset must not move any earlier than that. FindItemByReference allows for the item id offset, so resetting straight after Load would make the fuzzer exercise that lookup with offset 0 only. On the refused path, the comparison of Save() with before also runs today while the merge settings are still on. I keep it there, because moving it behind the reset would stop it from seeing the simulation exactly as the refused load leaves it. A short comment at the reset records this dependency.

I considered a scope object that clears the settings in its destructor, since the pair looks like a classic set and undo. It would need an extra block around the load, and the result would still have to leave that block for the reload check. A helper wrapping the two setter calls would shorten the text but leave both call sites. One reset in the right position is simpler than either.

The setup moves into FillSimulation with its statements and their order unchanged. The order matters because the ids come from the order of the Add calls: the parent gets 1, the child gets 2, and the keyed item reuses the child's id with key 3. The locals parent and child serve only to link those items, so they can live in the helper. SetSimulationId and host.Show stay in the entry function before the call, since the raw SetParent and the later snapshot probably rely on the simulation being registered with the host.

Take an input that loads while merging with GetNextItemId() - 1, which is 2 for this setup. Today the identity checks and the lookups run with offset 2, the pair resets the settings, the reload check runs, the pair runs again, and the snapshot is restored. Under the new lines loaded is true, the same checks run with offset 2, the pair runs once, and the reload check and restore follow. For an input that is refused under the same settings, loaded is false, Save() is compared with before at offset 2, the pair runs once, the reload check is skipped, and the restore follows. Neither input meets a different set of checks.

The input format does not change either, so an existing corpus stays usable. No separate test is needed, as the target is itself the test. What is worth running is a corpus replay with inputs that load and inputs that are refused, both plain and merged, since those cover each path through the single reset. The only difference a reader of a failure might notice is that a broken reload check is probably reported from within RequireReloadsSame instead of the entry function.

@@ -22,6 +22,26 @@
     }
     return true;
 }
+
+// What every input loads into: a named simulation with a parent, its child
+// and a third item that shares the child's id under another key.
+void FillSimulation(CUndoTestSimulation &simulation)
+{
+    simulation.SetString(QStringLiteral("Name"), QStringLiteral("kept"), QString());
+    const qint64 parent = simulation.Add(1, QStringLiteral("parent"));
+    const qint64 child = simulation.Add(2, QStringLiteral("child"));
+    simulation.Add(1, QStringLiteral("keyed"), child, 3);
+    simulation.GetItem(parent, 0)->SetInt64List(QStringLiteral("#ChildIdList"), {child}, {});
+    simulation.GetItem(child, 0)->SetParent(parent, true);
+}
+
+// The simulation's own bytes load again and save to the same bytes.
+void RequireReloadsSame(ISimulation &simulation)
+{
+    const QByteArray saved = simulation.Save();
+    Require(simulation.Load(saved, -1.0));
+    Require(simulation.Save() == saved);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -33,12 +53,7 @@
     CUndoTestSimulation simulation;
     simulation.SetSimulationId(1);
     host.Show(&simulation, {});
-    simulation.SetString(QStringLiteral("Name"), QStringLiteral("kept"), QString());
-    const qint64 parent = simulation.Add(1, QStringLiteral("parent"));
-    const qint64 child = simulation.Add(2, QStringLiteral("child"));
-    simulation.Add(1, QStringLiteral("keyed"), child, 3);
-    simulation.GetItem(parent, 0)->SetInt64List(QStringLiteral("#ChildIdList"), {child}, {});
-    simulation.GetItem(child, 0)->SetParent(parent, true);
+    FillSimulation(simulation);
     const QByteArray snapshot = simulation.CreateSnapshot();
     const QByteArray before = simulation.Save();
 
@@ -47,7 +62,8 @@
         simulation.SetItemIdOffset((mode & 2) ? simulation.GetNextItemId() - 1
                                               : std::numeric_limits<qint64>::max() - 40);
     }
-    if (!simulation.Load(bytes, -1.0)) {
+    const bool loaded = simulation.Load(bytes, -1.0);
+    if (!loaded) {
         Require(simulation.Save() == before);
     } else {
         Require(simulation.IdentitiesUnique());
@@ -55,14 +71,13 @@
         simulation.FindItemByReference(bytes);
         for (CItem *item : simulation.GetItemsOfKind(-1))
             item->GetChildIds(-1, true);
-        simulation.SetMergeLoad(false);
-        simulation.SetItemIdOffset(0);
-        const QByteArray saved = simulation.Save();
-        Require(simulation.Load(saved, -1.0));
-        Require(simulation.Save() == saved);
     }
+    // Only now back to plain loads: the checks above run under the settings
+    // of the load, as finding by reference allows for the id offset.
     simulation.SetMergeLoad(false);
     simulation.SetItemIdOffset(0);
+    if (loaded)
+        RequireReloadsSame(simulation);
     Require(simulation.RestoreSnapshot(snapshot));
     Require(simulation.Save() == before);
     return 0;
